The findings tests say in detail what a malformed file is refused for, but what an accepted file is read as is checked only through the section's text. In the cut-off list, just the first row and the row count are compared. An empty plain list, and an object that lists all of its findings, are not tried. Please check the values read from a checked object and from a plain list, compare the cut-off rows in full, cover those two lists, and add refusals for incomplete findings, bad months and wrong counts. The program's behaviour must not change.

The table of refusals is the strongest part of these tests. Each entry pairs a JSON text with the exact error, so a changed message or a reordered check shows at once. The accepting side is weaker, because an accepted file is only judged by the Japanese sentences and table cells that the section makes of it.

That matters because ParseFindings fills a CheckFindings with separate members: checked, dataSet, startMonth, endMonth, total, counts and rows. If a section test fails, the reader of the failure does not know whether the parser stored a wrong value or the section worded a right value wrongly. Tests that compare the members directly separate these two causes.

The cut-off list shows a second weakness. It expects the first row to be tax-mismatch with 4 and the number of rows to be 3, and it says nothing about what the second and third rows hold. A section that put a wrong count beside asset-not-booked, or that left the text of the listed finding empty, would still satisfy both expectations.

I therefore want to compare all three rows as one value. For that input they are tax-mismatch with 4, asset-not-booked with 1, and then the finding itself with its place shown as journal 2/line 2, followed by w1 and t1. This is stricter than the present pair of expectations and includes both of them, so no check is lost.

For the parser I write one test for the object form and one for the plain list. The object has data set 12, months 10-3, a total of 5, and counts of 4 and 1 with a single finding listed. The test expects startMonth 10 and endMonth 3, so an exchange of the two months is caught. It also expects total 5 beside one row, so a parser that took the total from the listed findings would fail.

The order of the counts deserves care too. CheckFindings keeps them as a vector of pairs in the file's order, and tax-mismatch stands before asset-not-booked in my input. Alphabetical order would reverse them, so a JSON object type that sorts its keys would fail the comparison. That is why I compare the whole vector instead of looking up one rule after another.

The plain list has no total, no counts and no months, so the parser has to supply them. With two tax-mismatch findings around one asset-not-booked finding, I expect total 3, counts of 2 and 1 in the order of first appearance, and 0 for dataSet, startMonth and endMonth. The header describes 0 as not named for the data set and the start month. The flag checked must be true, because a list of findings can only come from a check that was made.

I use places without a colon in both parser tests. The section shows a place without its data set prefix, but whether the parser or the section removes that prefix is an internal decision, and the tests should not fix it. The place journal 2 is the same text under either arrangement, so the expectation on rows stays valid if that work moves.

An empty plain list is a natural input, since a check that finds nothing has nothing to print. At present the sentence for no findings is only tested with data set 7 and months 4-9 named. For the input [] neither is named, so the parenthesis should disappear and the note should read 指摘はありません。 with no rows below it. An empty pair of brackets, or a month printed as 0, would fail there.

The table note also needs its counterpart. An object whose total is 2 and which lists two findings is complete, so it must give four rows and no table note. The present expectation that there is no note uses the plain list only, where the total always equals the number of findings. The object form is where a wrong comparison between total and the listed rows could show.

The note under a cut-off list is tested with one set of numbers: one finding listed, data set 1 and months 10-3. The number 1 appears twice there with different meanings, so exchanging the two would go unnoticed. I add a list with two findings out of three for data set 12 and months 4-9. The note must then say 2 for the findings shown and 12 for the data set, followed by 4-9.

The refusals need a few neighbours. The only incomplete finding today lacks todo, although the message requires four texts, so I add one finding without what, one without place and one without rule. I also put the number 5 after a complete finding. The error must then begin with finding 2, which shows that the position in the message follows the list.

For the months, 13-3 is wrong only in its first number, so I add 4-13 for the second number and a lone 4 for a missing one. For the counts, 0 is refused today, and -1 belongs beside it. The present mismatch has counts that add up to less than the total, so I add a count of 2 against a total of 1, which must give the same message as the existing mismatch.

I considered a shared helper that parses and returns the findings, but the two parser tests should stop at a refused file, and ASSERT_TRUE does that only in the test body. The repeated lines are few, so I keep them. The type of the counts gets a short alias, and it needs the headers for int64_t and std::pair. The opening comment has to mention what a good file is read as. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The findings file as the sheet reads it, and the section it makes: what
-// a malformed file is refused for, and that "no findings", "not checked"
-// and a cut-off list each read as what they are.
+// a malformed file is refused for, what a good one is read as, and that
+// "no findings", "not checked" and a cut-off list each read as what they
+// are.
 
 #include "sheet/FindingsSection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/FindingsFile.h"
@@ -23,8 +26,20 @@
       {R"({"total": 0})", "neither a list of findings nor an object with \"checked\""},
       {R"([{"rule": "tax-mismatch", "place": "x", "what": "w"}])",
        "finding 1 is not an object with the texts rule, place, what and todo"},
+      {R"([{"rule": "r", "place": "p", "todo": "t"}])",
+       "finding 1 is not an object with the texts rule, place, what and todo"},
+      {R"([{"rule": "r", "what": "w", "todo": "t"}])",
+       "finding 1 is not an object with the texts rule, place, what and todo"},
+      {R"([{"place": "p", "what": "w", "todo": "t"}])",
+       "finding 1 is not an object with the texts rule, place, what and todo"},
+      {R"([{"rule": "r", "place": "p", "what": "w", "todo": "t"}, 5])",
+       "finding 2 is not an object with the texts rule, place, what and todo"},
       {R"({"checked": false})", "a check that was not made needs its \"error\""},
       {R"({"checked": true, "months": "13-3", "total": 0, "counts": {}, "findings": []})",
+       "\"months\" is not two calendar months as \"4-3\""},
+      {R"({"checked": true, "months": "4-13", "total": 0, "counts": {}, "findings": []})",
+       "\"months\" is not two calendar months as \"4-3\""},
+      {R"({"checked": true, "months": "4", "total": 0, "counts": {}, "findings": []})",
        "\"months\" is not two calendar months as \"4-3\""},
       {R"({"checked": true, "total": 2, "counts": {"tax-mismatch": 1}, "findings": []})",
        "the counts per rule do not add up to \"total\", or more findings are listed"},
@@ -33,6 +48,10 @@
        "the counts per rule do not add up to \"total\", or more findings are listed"},
       {R"({"checked": true, "total": 1, "counts": {"r": 0}, "findings": []})",
        "the count of r is not a positive number"},
+      {R"({"checked": true, "total": 1, "counts": {"r": -1}, "findings": []})",
+       "the count of r is not a positive number"},
+      {R"({"checked": true, "total": 1, "counts": {"r": 2}, "findings": []})",
+       "the counts per rule do not add up to \"total\", or more findings are listed"},
   };
   // Every case must be refused, with an error text that matches exactly.
   for (const auto& c : cases) {
@@ -41,6 +60,47 @@
     EXPECT_FALSE(ParseFindings(c.json, &findings, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
   }
+}
+
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+TEST(FindingsFileTest, ReadsWhatTheFileNames) {
+  // The rules are not in alphabetical order, so counts that were sorted would show.
+  const std::string json =
+      R"({"data_set": 12, "months": "10-3", "checked": true, "total": 5, )"
+      R"("counts": {"tax-mismatch": 4, "asset-not-booked": 1}, "findings": [)"
+      R"({"rule": "tax-mismatch", "place": "journal 2", "what": "w", "todo": "t"}]})";
+  CheckFindings findings;
+  std::string error;
+  ASSERT_TRUE(ParseFindings(json, &findings, &error)) << error;
+  EXPECT_TRUE(findings.checked);
+  EXPECT_EQ(findings.dataSet, 12);
+  EXPECT_EQ(findings.startMonth, 10);
+  EXPECT_EQ(findings.endMonth, 3);
+  EXPECT_EQ(findings.total, 5);
+  EXPECT_EQ(findings.counts, (Counts{{"tax-mismatch", 4}, {"asset-not-booked", 1}}));
+  ASSERT_EQ(findings.rows.size(), 1u);
+  EXPECT_EQ(findings.rows[0].rule, "tax-mismatch");
+  EXPECT_EQ(findings.rows[0].place, "journal 2");
+  EXPECT_EQ(findings.rows[0].what, "w");
+  EXPECT_EQ(findings.rows[0].todo, "t");
+}
+
+TEST(FindingsFileTest, CountsAPlainListItself) {
+  const std::string tax =
+      R"({"rule": "tax-mismatch", "place": "journal 2", "what": "w", "todo": "t"})";
+  const std::string asset =
+      R"({"rule": "asset-not-booked", "place": "fixed asset K1", "what": "w", "todo": "t"})";
+  CheckFindings findings;
+  std::string error;
+  ASSERT_TRUE(ParseFindings("[" + tax + "," + asset + "," + tax + "]", &findings, &error)) << error;
+  EXPECT_TRUE(findings.checked);
+  EXPECT_EQ(findings.dataSet, 0);
+  EXPECT_EQ(findings.startMonth, 0);
+  EXPECT_EQ(findings.endMonth, 0);
+  EXPECT_EQ(findings.total, 3);
+  EXPECT_EQ(findings.counts, (Counts{{"tax-mismatch", 2}, {"asset-not-booked", 1}}));
+  EXPECT_EQ(findings.rows.size(), 3u);
 }
 
 // Flattens a section to plain strings so tests compare texts without the Table, Row and Cell
@@ -79,6 +139,11 @@
   EXPECT_EQ(none.notes.at(0), "指摘はありません（データ 7、4月～9月）。");
   EXPECT_TRUE(none.rows.empty());
 
+  // A plain list names neither data set nor months, so the note does without them.
+  SectionText emptyList = TextOf("[]");
+  EXPECT_EQ(emptyList.notes.at(0), "指摘はありません。");
+  EXPECT_TRUE(emptyList.rows.empty());
+
   // When the check was not made, the file's error text follows the note's colon.
   SectionText failed =
       TextOf(R"({"months": "4-3", "checked": false, "error": "the store holds no data set"})");
@@ -117,10 +182,30 @@
   // row, three rows in all, and a table note pointing to the full list.
   EXPECT_EQ(cut.notes.at(0).substr(0, cut.notes.at(0).find("。")),
             "指摘 5 件（データ 1、10月～3月）");
-  EXPECT_EQ(cut.rows.at(0), (std::vector<std::string>{"tax-mismatch", "4"}));
-  EXPECT_EQ(cut.rows.size(), 3u);
+  const std::vector<std::vector<std::string>> cutRows = {
+      {"tax-mismatch", "4"},
+      {"asset-not-booked", "1"},
+      {"tax-mismatch", "journal 2/line 2", "w1", "t1"},
+  };
+  EXPECT_EQ(cut.rows, cutRows);
   EXPECT_EQ(cut.tableNotes,
             std::vector<std::string>{"最初の 1 件を表示（全件は mvhost check 1 --months 10-3）"});
+
+  // The table note's numbers are those of the file and of the findings listed.
+  SectionText cutAtTwo =
+      TextOf(R"({"data_set": 12, "months": "4-9", "checked": true, "total": 3, )"
+             R"("counts": {"tax-mismatch": 2, "asset-not-booked": 1}, "findings": [)" +
+             a + "," + b + "]}");
+  EXPECT_EQ(cutAtTwo.tableNotes,
+            std::vector<std::string>{"最初の 2 件を表示（全件は mvhost check 12 --months 4-9）"});
+
+  // An object that lists all its findings is not cut, so it has no table note.
+  SectionText whole =
+      TextOf(R"({"data_set": 1, "months": "10-3", "checked": true, "total": 2, )"
+             R"("counts": {"tax-mismatch": 1, "asset-not-booked": 1}, "findings": [)" +
+             a + "," + b + "]}");
+  EXPECT_EQ(whole.rows.size(), 4u);
+  EXPECT_TRUE(whole.tableNotes.empty());
 }
 
 }  // namespace
